The standard error line "Log entries lost: N (REASON)" leaves out part of an outage. The first lost entry is said at once. Those lost within the following report interval are kept back, and only another loss after the interval brings them out. When the disk recovers before then, the operator reads that one entry was lost although thousands may have been. Losses kept back should be said once the interval has passed, as soon as the log takes its next entry or is closed, even if nothing more is lost. The line keeps its wording, gives the reason of the latest loss and still appears at most once per interval.

`noteLost` does two jobs. It counts a lost entry, and it decides whether to write the line on standard error. It runs only when `writeEntryImpl` returns a `Lost`, because `Log::entry` and `Log::print` call it only in that case. The function-local counter `unreported` is therefore looked at only at the moment of another loss.

That is harmless while losses go on, because the first loss after `kLogLossReportInterval` carries the accumulated count. It fails when the losses stop. Whatever was lost inside the interval stays in `unreported`, and later entries that are written whole never look at it. The line exists to tell the operator how much of the log is missing, and in the ordinary course of a full disk that is soon cleaned up it gives a number that is far too small. `Log::lost` does have the true total, and the server exports it as a metric, but whoever reads standard error does not get it.

Take a disk that fills, with the interval at its 60 seconds. The first failed write has `errno` ENOSPC, `lastReport` still holds its minimum value, and the line says "Log entries lost: 1 (No space left on device)" on Linux. In the next 30 seconds 5000 more entries fail, and each returns early because `now - last` is below the interval. Then space is freed. Under the present lines an entry written whole at second 61 says nothing, and 5000 remains in `unreported` until some unrelated loss, perhaps weeks later, which would then report 5001 with its own reason. Under the new lines that same entry at second 61 brings out "Log entries lost: 5000 (No space left on device)".

The fix is to separate saying from counting. `reportLost` holds the interval check and the line, and `accountFor` takes the result of every entry, counts it if it was lost, and then calls `reportLost` in either case. `Log::entry` and `Log::print` both hand their result to `accountFor`, so neither style of entry is left out. `Log::close` calls `reportLost` as well, since a closed log may have no later entry to carry the news.

A timer or a background thread would say the losses even on an idle log, but this code has neither, and a logger that starts a thread is a heavy price for one diagnostic line. Dropping the interval for the last losses is not possible either, because at the time of a loss nobody knows that it is the last. Using the next entry as the occasion costs little and keeps the limit on how often the line appears.

The reason needs some care. Today it comes from the `Lost` of the call that writes the line, but a call whose entry was written whole has no error to give. The error of the latest loss therefore has to be kept in `latestError` next to the count. It is stored before `unreportedEntries` is raised with release ordering, and the reporter takes the count with an acquire exchange. A reporter that takes a loss into its count thus sees the error of that loss or of a later one, and not the initial 0, which would read as "short write". When losses have mixed causes, the line names only the latest, which is no less precise than naming the cause of the call that happened to report.

The common path must stay cheap, because it now runs for every entry. `reportLost` begins with one relaxed load of `unreportedEntries` and returns when it is zero, before it reads the clock. Only while losses are kept back does each entry also read the steady clock and `lastReport`, and that lasts until the first entry after the interval.

Concurrency on the reporting side is still settled by the compare-exchange on `lastReport`: of several threads that find the interval over, one wins and the others return. One new check is worth having after that. A thread can see a nonzero count, stall while another thread says those losses, and wake after a whole further interval. It would then win the exchange with nothing left to say, so it returns when the count it takes is zero rather than write a line about 0 lost entries.

One limit remains, and I accept it. If the process ends within the interval after a line, the losses since that line are not said, because saying them would break the promise of at most one line per interval. `Log::close` respects the interval for the same reason.

Tests should pin down that `Log::lost` still rises by one for each lost entry and not for a whole one, and that a whole entry made within the interval after a line writes nothing to standard error. The delayed line itself is harder to test, since the interval is a compile-time constant and the clock is `steady_clock`. A direct check has to wait out the interval, so it probably belongs in a slow or manual run: lose several entries, reopen onto a good file, wait, make one entry, and expect one line with the count kept back.

@@ -1,7 +1,8 @@
 // Entries are assembled in a per-thread buffer (one of their own when long) and handed to the kernel in one write(2) to
 // a descriptor opened with O_APPEND: the kernel appends each write whole, so concurrent
 // entries never interleave and no lock of our own is needed. The date-time prefix is
-// formatted at most once per second per thread. A lost entry of a log file is counted.
+// formatted at most once per second per thread. A lost entry of a log file is counted, and
+// said on standard error at once or, when a line was written lately, with a later entry.
 #include "base/log.hpp"
 
 #include <fcntl.h>
@@ -97,26 +98,44 @@
   return std::nullopt;
 }
 
-// Counts a lost entry of the log file and says so on standard error, at most once per
-// kLogLossReportInterval, with the entries lost since it last did.
+// The lost entries of log files: all so far, those not yet said on standard error, and the
+// error of the latest (0 for a short write or a lack of memory).
 std::atomic<std::uint64_t> lostEntries{0};
-
-void noteLost(Lost lost) noexcept {
-  lostEntries.fetch_add(1, std::memory_order_relaxed);
+std::atomic<std::uint64_t> unreportedEntries{0};
+std::atomic<int> latestError{0};
+
+// Says on standard error how many entries were lost since it last did, if any, at most once
+// per kLogLossReportInterval; until then they are kept for a later call.
+void reportLost() noexcept {
+  // Nearly always there is nothing to say: one load, and the clock is not read.
+  if (unreportedEntries.load(std::memory_order_relaxed) == 0) return;
   using Clock = std::chrono::steady_clock;
-  static std::atomic<std::uint64_t> unreported{0};
   static std::atomic<Clock::rep> lastReport{std::numeric_limits<Clock::rep>::min()};
-  unreported.fetch_add(1, std::memory_order_relaxed);
   const Clock::rep now = Clock::now().time_since_epoch().count();
   Clock::rep last = lastReport.load(std::memory_order_relaxed);
   const Clock::rep interval = Clock::duration(kLogLossReportInterval).count();
   if (last != std::numeric_limits<Clock::rep>::min() && now - last < interval) return;
   if (!lastReport.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+  // Acquire: the error read below is that of the latest loss counted here, or of a later one.
+  const std::uint64_t entries = unreportedEntries.exchange(0, std::memory_order_acquire);
+  if (entries == 0) return;  // another thread said them since the check above
+  const int error = latestError.load(std::memory_order_relaxed);
   char count[24];
-  auto [end, ec] =
-      std::to_chars(count, count + sizeof count, unreported.exchange(0, std::memory_order_relaxed));
-  const char* reason = lost.error != 0 ? std::strerror(lost.error) : "short write";
+  auto [end, ec] = std::to_chars(count, count + sizeof count, entries);
+  const char* reason = error != 0 ? std::strerror(error) : "short write";
   printErr({"Log entries lost: ", std::string_view(count, end), " (", reason, ")\n"});
+}
+
+// Takes the outcome of one entry of a log file: counts it when it was lost, then says the
+// losses that are due. An entry written whole does so too, or the losses kept back by the
+// interval would stay unsaid until another entry is lost.
+void accountFor(std::optional<Lost> lost) noexcept {
+  if (lost) {
+    lostEntries.fetch_add(1, std::memory_order_relaxed);
+    latestError.store(lost->error, std::memory_order_relaxed);
+    unreportedEntries.fetch_add(1, std::memory_order_release);
+  }
+  reportLost();
 }
 
 std::optional<Lost> writeEntryImpl(int fd, std::initializer_list<std::string_view> parts,
@@ -159,7 +178,10 @@
   return {};
 }
 
-void Log::close() noexcept { file_.reset(); }
+void Log::close() noexcept {
+  file_.reset();
+  reportLost();  // there may be no later entry to do it
+}
 
 std::error_code Log::reopen(const char* path) {
   if (!file_) return open(path);
@@ -171,11 +193,11 @@
 }
 
 void Log::entry(std::initializer_list<std::string_view> parts) const noexcept {
-  if (auto lost = writeEntryImpl(file_.get(), parts, {})) noteLost(*lost);
+  accountFor(writeEntryImpl(file_.get(), parts, {}));
 }
 
 void Log::print(std::initializer_list<std::string_view> values) const noexcept {
-  if (auto lost = writeEntryImpl(file_.get(), values, " ")) noteLost(*lost);
+  accountFor(writeEntryImpl(file_.get(), values, " "));
 }
 
 std::uint64_t Log::lost() noexcept { return lostEntries.load(std::memory_order_relaxed); }
